The counter accepts only absolute readings, so anything that wants to run it on by a distance must fetch the reading, add to it and set it again. Let form methods call `advanceReading(distance)` on `odometerControl`, with negative distances turning it back and out-of-range totals refused.

The counter has two reading methods: `setNewReading`, which takes an absolute LongInt, and `getReading`, which returns `reading` as kept. A method that knows only how far something has travelled has to combine the two itself. The caller then also owns the overflow question: in C++, adding two `std::int32_t` values near the top of the range is undefined behaviour, and nothing in `setNewReading` can detect it, because the sum is already computed when it arrives.

I put the addition on the counter as `advanceReading`, with one LongInt argument. It reads `reading` into a `long long`, adds the distance and passes the sum through `Value::longInt`, which is range-checked. It then calls `setNewReading` on `self` instead of writing `reading` directly, so storing the reading and showing it stay in one method. The sum starts from the kept reading, not from the result of `wheelReading`: reducing it first would silently discard the full turns that `getReading` reports today. I return nothing, since `getReading` already serves a caller who wants the total.

With a reading of 99,995 and a distance of 10, a caller today has to compute 100,005 and hand it to `setNewReading`. With the new method, `advanceReading(10)` keeps 100,005, and `wheelReading` turns that into 5 for the wheels. From a reading of 3, `advanceReading(-5)` keeps -2, which `wheelReading` maps to 99,998. Calling `advanceReading` today probably ends in `erNoSuchMethod`, as the counter does not define it.

At 2,147,483,647, a distance of 1 fails the range check before `setNewReading` is called, so the reading and the wheels stay as they were. An unassigned distance, or a reading not yet written, should likewise stop at `asLongInt` or `argLongInt` before anything changes. A test should pin down the forward and backward rollovers with both the kept reading and the wheels, a distance of zero, and the refused overflow with the old reading intact.

@@ -50,6 +50,22 @@
 std::int32_t wheelReading(std::int32_t reading) {
     const std::int32_t rest = reading % 100000;
     return rest < 0 ? rest + 100000 : rest;
+}
+
+// Turns the counter on by a distance from the reading it keeps, or back when
+// the distance is negative. The sum is kept whole, as any reading given is:
+//
+//   reading | distance | new reading | wheels
+//   --------+----------+-------------+-------
+//   99,995  | 10       | 100,005     | 00005
+//   3       | -5       | -2          | 99998
+//
+// A sum no LongInt holds is an erValueRange and changes nothing.
+Value advanceReading(Call& c) {
+    const long long reading = c.var(names().reading).asLongInt();
+    const Value newReading = Value::longInt(reading + c.argLongInt(0));
+    c.call(c.self(), names().setNewReading, {newReading});
+    return Value();
 }
 
 Value setNewReading(Call& c) {
@@ -117,6 +133,7 @@
 
     counter.declare("reading", Type::LongInt);
     counter.method("setNewReading", {{"newReading", Type::LongInt}}, setNewReading);
+    counter.method("advanceReading", {{"distance", Type::LongInt}}, advanceReading);
     counter.method("getReading", {}, Type::LongInt, [](Call& c) { return c.var(names().reading); });
     counter.method("open", [](Call& c) {
         c.doDefault();
